The menu layout tests compare only the centres of nodes with the expected positions. The parent lock is supposed to move as a whole to stay on screen, but its expected positions take that movement from the drawn panel itself, so a lock hanging off the screen still passes. At both frame shapes, the tests should also fail when a digit key, an answer box, the picker's door or a theme in the theme picker reaches outside the visible area by more than the layout tolerance. The failure should say which node and which side. The existing position checks stay as they are.

The comment in MainMenuPlayButtonAndTheParentLockKeypad says that the whole lock moves together, by the panel's shift, to stay on screen. The lambda shift computes that movement as the y of lock_panel's centre in the dump minus v.H / 2. The expected positions of the answer boxes add shift(v) to a multiple of digit_1's height, and the digit keys presumably follow the same pattern. The test therefore proves that the parts of the lock move together, but it does not prove that the movement is the right one.

The cause is that the expected value is derived from the value under test. If the main menu stopped shifting the lock, lock_panel would sit at v.H / 2, shift would return 0, and the keys would be expected exactly where they are drawn. The same holds for a shift that is too small or goes in the wrong direction. The one property that the comment promises, staying on screen, has no check behind it.

An example shows the gap. Suppose the visible area is 1024 x 576 and a digit key is 100 high. The lowest value in kRows is -2.8, so without a shift the bottom row has its centre at 288 - 280 = 8 and its lower edge at 8 - 50 = -42. Today shift returns 0, the expected centre is also 8, and the test passes although almost half of each bottom key is cut off. With an edge check, -42 is below -0.5 and the test fails for those keys. With a shift of 42, the lower edge is at 0 and the check passes.

The door and the themes have a smaller gap of the same sort. Their expected centres probably come from LayoutView::onScreen, which clamps a centre between half the node's width and the larger of that half and W minus that half. For a box 1100 wide in a visible width of 1024, both limits are 550, so the clamped centre is 550. A node drawn there passes the centre check while its right edge is at 1100. Compared with 1024.5, that edge fails.

I considered computing the lock's expected shift in the test instead of reading it from the panel. That would repeat the main menu's own arithmetic, and I would have to know exactly which box the program keeps on screen and with what margin. The edges of the keys and boxes state the promised result directly and stay true if the program later chooses a different shift that also works. So the existing rows remain, and the edge check stands beside them.

The check needs the dump, which each test produces inside the lambda given to expectLayoutAtEveryFrame. That function opens its SCOPED_TRACE before it calls the lambda, so a failure raised there already names the frame shape. I therefore put a method on the MenuLayout fixture, dumpWithOnScreen, which takes the dump, checks the named nodes and returns the same text. Each test then still opens its screen only once per shape, and expectLayout compares the rows with the very dump whose edges were checked.

The edge comparison itself is a small free function, expectOnScreen. It looks the node up with LayoutView::find and compares all four sides with 0, W and H. Design coordinates have y pointing up, so n->y is the bottom edge and n->y + n->h is the top edge, and the messages use those words. Each message carries the node's name and the visible size, in the same form as expectLayout's messages, so that one line of output is enough to see what is cut off and where.

I allow kLayoutTolerance on each side, the same half design unit that the centre checks allow. A control clamped exactly to the border has its edge at 0 or at the visible width or height, and the float arithmetic in the dump may put it slightly beyond. A strict comparison could fail for a layout that is correct. Half a design unit is too little for anyone to notice, and using the shared constant keeps the two kinds of check consistent.

The choice of nodes matters, because each check has to hold for the program as it stands. I take the nine digit keys and the three answer boxes, which the comment describes as moving to stay on screen, and also the door and the four themes. I leave out lock_panel, since a panel picture could be taller than the visible area while everything on it remains reachable. I also leave out the game signs and the play button, because I know of no rule that keeps their whole box on screen.

Two failure cases need handling in the new code. If the dump does not read, dumpWithOnScreen adds a failure and returns the text, because building a LayoutView needs a parsed Dump. If a name is missing, expectOnScreen adds a failure and returns before it touches the pointer. The rows will probably report the same missing node a second time, but the helper should not depend on its caller having a row for each name.

The names digit_1 to digit_9, answer_box_1 to answer_box_3 and theme_1 to theme_4 all follow one pattern, so a short function, numbered, builds such a list from a prefix and a count. The new code names Dump, DumpNode and readDump directly, so I include tests/support/DumpReader.h and the standard optional header rather than relying on LayoutCheck.h to bring them in. The comment at the top of the file should also mention the edge check.

These are tests themselves, so what has to be pinned down is that the new checks can fail where the old ones could not. Removing the lock's shift, in a layout where the bottom row needs it, should now produce a bottom edge failure for digit_7, digit_8 and digit_9. I expect the present screens to pass, since the lock, the door and the themes are meant to be kept on screen, but that still has to be confirmed by running the three tests against the real pictures.

@@ -1,13 +1,17 @@
 // Where the menus put their nodes, checked against each layout's own factors
 // at two frame shapes (16:9 and 4:3), with sizes read from the dump: the main
 // menu's play button and parent-lock keypad, the picker's door and game
-// signs, the theme picker's themes.
+// signs, the theme picker's themes. The controls that a layout keeps on screen
+// (the lock's keys and answer boxes, the door, the themes) are also checked
+// edge by edge against the visible area.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/Screens.h"
+#include "tests/support/DumpReader.h"
 #include "tests/support/LayoutCheck.h"
 #include "tests/support/SceneFixture.h"
 
@@ -16,17 +20,63 @@
 
 using engine::Vec2;
 using testsupport::atCentre;
+using testsupport::Dump;
+using testsupport::DumpNode;
 using testsupport::expectLayoutAtEveryFrame;
+using testsupport::kLayoutTolerance;
 using testsupport::LayoutRow;
 using testsupport::LayoutView;
+using testsupport::readDump;
 
-class MenuLayout : public ScreenLayoutFixture {};
+// The names prefix1, prefix2, ... up to count.
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+// The named node's whole box lies inside the visible area, give or take the
+// layout tolerance; a failure names the node and the edge.
+void expectOnScreen(const LayoutView& v, const std::string& name) {
+    const DumpNode* n = v.find(name);
+    if (!n) {
+        ADD_FAILURE() << "no node named " << name << " to find on screen";
+        return;
+    }
+    EXPECT_GE(n->x, -kLayoutTolerance)
+        << name << " left edge, visible " << v.W << " x " << v.H;
+    EXPECT_LE(n->x + n->w, v.W + kLayoutTolerance)
+        << name << " right edge, visible " << v.W << " x " << v.H;
+    EXPECT_GE(n->y, -kLayoutTolerance)
+        << name << " bottom edge, visible " << v.W << " x " << v.H;
+    EXPECT_LE(n->y + n->h, v.H + kLayoutTolerance)
+        << name << " top edge, visible " << v.W << " x " << v.H;
+}
+
+class MenuLayout : public ScreenLayoutFixture {
+protected:
+    // The running screen's dump, with the named nodes checked to lie wholly
+    // on screen in it.
+    std::string dumpWithOnScreen(const std::vector<std::string>& names) {
+        const std::string json = dump();
+        const std::optional<Dump> parsed = readDump(json);
+        if (!parsed) {
+            ADD_FAILURE() << "the dump does not read";
+            return json;
+        }
+        const LayoutView view(*parsed);
+        for (const std::string& name : names) expectOnScreen(view, name);
+        return json;
+    }
+};
 
 TEST_F(MenuLayout, MainMenuPlayButtonAndTheParentLockKeypad) {
     // Play at (-0.01, -0.23) background heights from the centre. The keypad
     // in digit-button sizes from the centre: columns at -1.3, 0, +1.3 widths,
     // rows at -0.2, -1.5 and -2.8 heights, the answer boxes' row at +0.9; the
-    // whole lock moves together (by the panel's shift) to stay on screen.
+    // whole lock moves together (by the panel's shift) to stay on screen. The
+    // shift is read from the dump, so the rows hold whatever it is; that it
+    // keeps the keys and the answer boxes on screen is checked by their edges.
     constexpr float kColumns[] = {-1.3f, 0.0f, 1.3f};
     constexpr float kRows[] = {-0.2f, -1.5f, -2.8f};
     const auto shift = [](const LayoutView& v) { return v.centre("lock_panel").y - v.H / 2; };
@@ -52,11 +102,13 @@
                             return Vec2{v.W / 2 + kColumns[k] * v.w("digit_1"),
                                         v.H / 2 + 0.9f * v.h("digit_1") + shift(v)};
                         }});
+    std::vector<std::string> keptOnScreen = numbered("digit_", 9);
+    for (const std::string& box : numbered("answer_box_", 3)) keptOnScreen.push_back(box);
     expectLayoutAtEveryFrame(rows, [&](engine::Size frameSize) {
         open(frameSize, &Screens::mainMenu);
         tapNode("info");
         frame();
-        return dump();
+        return dumpWithOnScreen(keptOnScreen);
     });
 }
 
@@ -86,7 +138,7 @@
     }
     expectLayoutAtEveryFrame(rows, [&](engine::Size frameSize) {
         open(frameSize, &Screens::picker);
-        return dump();
+        return dumpWithOnScreen({"door"});
     });
 }
 
@@ -108,7 +160,7 @@
     }
     expectLayoutAtEveryFrame(rows, [&](engine::Size frameSize) {
         open(frameSize, &Screens::themePicker);
-        return dump();
+        return dumpWithOnScreen(numbered("theme_", 4));
     });
 }
 
